The animal tests never write a text holding an apostrophe or a line break, although the statements put texts between single quotes. Check that such texts are inserted and altered in their treated form, and that a name made of line breaks and a tab is refused as missing.

The put methods of clsAnimais pass each text through the text treatment before storing it, and Adicionar and Alterar then write the stored text between single quotes. The treatment is documented to turn a single quote into the typographic apostrophe (U+2019) and to remove control characters. The neighbouring rule case for a missing name uses only spaces, so it passes whether or not the treatment runs. If a put method stopped treating its text, that case would not reveal it.

I want to test this through clsAnimais rather than call the treatment function directly. The risk here is a put method that skips the treatment, and a direct call would miss that. The recorded statements show exactly what the engine receives, and reading the name back from the database shows that the quoted text is also accepted and stored. Adicionar and Alterar probably build their statements separately, so I check one of each.

With "Pingo d'Água" as the name, the insertion should hold 'Pingo d’Água' followed by the sex 'M'. Untreated, the literal would end right after the d and the statement would break. An Observacao of "Dócil \r\nmanso" should arrive as 'Dócil manso', because the put methods do not ask for multiline treatment and the line break is therefore removed. I keep the space before the break so that the expected text stays readable. For the alteration I assign a new Observacao with another apostrophe, while the name keeps its treated form from the first assignment.

The validation side needs one more row in the rule table. A name of "\r\n\t" becomes empty once treated, so operations 1 and 2 must refuse it with Nome and "Digite o nome do animal.", just as they refuse the name of three spaces. The component itself needs no change, since these checks only pin down behaviour it already has.

@@ -64,6 +64,8 @@
     // species and sex, yet only Nome is reported.
     const std::vector<Caso> casos{
         {"valido", [](clsAnimais&) {}},
+        // The treatment removes control characters, so nothing is left of this name.
+        {"nome so de quebras de linha", [](clsAnimais& a) { a.put_Nome("\r\n\t"); }, "Nome", "Digite o nome do animal."},
         {"nome antes de tudo", [](clsAnimais& a) { a.put_Nome("   "); a.put_CodigoDaEspecie(-1); a.put_Sexo(""); }, "Nome", "Digite o nome do animal."},
         {"especie antes da raca", [](clsAnimais& a) { a.put_CodigoDaEspecie(-1); a.put_CodigoDaRaca(-1); }, "CodigoDaEspecie", "Informe a espécie do animal."},
         {"raca", [](clsAnimais& a) { a.put_CodigoDaRaca(-1); }, "CodigoDaRaca", "Informe a raça do animal."},
@@ -135,6 +137,24 @@
     // position, and the update is compared as the last.
     for (size_t i : {0, 1, 2}) EXPECT_EQ(gravacao().textos.at(i), esperados[i]);
     EXPECT_EQ(gravacao().textos.back(), esperados[3]);
+}
+
+// A text is treated when it is assigned, so its apostrophes and line breaks cannot spoil a statement.
+TEST_F(Escrita, TreatedTextsInTheStatements) {
+    auto a = animal(inserirCliente("Ana"), "Pingo d'Água");
+    a->put_Observacao("Dócil \r\nmanso");
+    gravarOsTextos();
+    ASSERT_EQ(a->Adicionar(), 0) << a->get_DescricaoDoErro();
+    const std::string insercao = gravacao().ultimoQueComeca("INSERT INTO Animais");
+    EXPECT_NE(insercao.find(",'Pingo d’Água','M',"), std::string::npos) << insercao;
+    EXPECT_NE(insercao.find(",'Dócil manso',"), std::string::npos) << insercao;
+    a->put_Codigo(a->get_CodigoGerado());
+    a->put_Observacao("Marca d'água");
+    ASSERT_EQ(a->Alterar(), 0) << a->get_DescricaoDoErro();
+    const std::string alteracao = gravacao().ultimoQueComeca("UPDATE Animais");
+    EXPECT_NE(alteracao.find("Nome='Pingo d’Água',"), std::string::npos) << alteracao;
+    EXPECT_NE(alteracao.find("Observacao='Marca d’água',"), std::string::npos) << alteracao;
+    EXPECT_EQ(valor("SELECT Nome FROM Animais").toText(), "Pingo d’Água");
 }
 
 // The flag only validates; a refused connection comes before validation; each failure names its point.
